The transcript tests say that the hexadecimal bytes in each line are exactly those on the line, but mostly they compare line text with fixed text. In several tests the answers the master gets back are thrown away, so a transcript that disagrees with the real traffic could pass. Every test using the transcript fixture should also confirm that the logged bytes match what the master sent and received, in both directions. The answers discarded in the unanswered-frame, byte-by-byte and line-fault tests should be checked directly. A byte lost inside a reply block needs a case too.

The promise these tests guard is that the transcript shows the bytes as they really were on the line. There are two independent witnesses for that: the text the sink receives, and the strings that pass through `Master.Exchange`. Today the fixture keeps only the first one. The sink in `SetUp` stores each line in `Lines`, and the tests compare those lines with text they mostly spell out themselves.

The line-fault test shows the gap best. It sends "sp 1" and "sp 2" with one lost byte and one corrupted byte planned, then expects "[58203] tx --" and "[58203] tx 16" in the lines. Both results of `Master.Exchange` are dropped, and only comments say that the ACK is lost or has bit 4 flipped. If the simulator wrote 16 into the transcript but put a plain 06 on the line, this test would still pass, although its name says the opposite.

The same thing happens elsewhere. The probe to address 5, the probe at 19200-E and the request with the flipped block check all have their answers discarded. The byte-by-byte test also ignores what comes back for each character and for the whole frame. Only the first test looks at its answers: it checks the ACK and the EOT, and it builds the expected block line from the received block.

I want the comparison to be a property of the fixture and not something each test has to remember. So the fixture gets its own `Exchange`, which passes the bytes to `Master.Exchange`, appends them to `Sent`, appends the answer to `Received` and returns the answer. `TearDown` then compares the bytes in all the lines written during the test with these two strings, one direction at a time.

An obvious alternative is to do the comparison inside `Take`, because that is where the lines are handed out. That does not work for the unfinished frame. The test sends 04 30 31 73 and expects `Take` to return nothing, because the frame is held back until the pause has passed. At that moment four bytes have been sent and none are written, which is correct behaviour, so a check there would fail. At the end of the test everything has been written, and the totals can be compared fairly.

Because `Take` swaps `Lines` away, the lines that a test has already taken would be gone by `TearDown`. The sink therefore adds each line to a second vector, `Written`, which nothing empties. `Take` itself stays as it is, so the existing expectations about which lines arrive between two calls keep their meaning.

I also consider deriving a recording master from `TTestMaster` and hiding its `Exchange`, which would leave the calls in the tests untouched. But `Exchange` is not virtual there, so a call through the base class would bypass the recording without any sign. A plain method on the fixture is easier to see. The price is that every fixture test has to call it. If one used `Master.Exchange` directly, its bytes would be in the transcript but not in `Sent`, and `TearDown` would report that at once.

To get the bytes back out of a line I need a small reader, `BytesOf`. The two kinds of line have a convenient common shape. A master line starts with "rx 9600-N" and an instrument line with "[58203] tx", so in both cases two words come before the bytes, and two spaces separate the bytes from the description. The reader cuts the line at the first double space, checks the first two words for the wanted direction and converts the remaining words from hexadecimal. An instrument line without "tx" is skipped, which matters because the engine can also note events that send nothing.

A lost byte appears as "--" and must not count as received, so `BytesOf` leaves it out. For the line-fault test the tx lines carry "--" and "16", which gives the single byte 16. The two answers are the empty string and "\x16", so `Received` holds the same single byte. In the case I describe above, where 06 goes out while 16 is logged, the direct check on the second answer fails, and the comparison at the end shows "16" against "06".

I compare the `Hex` form of both sides, not the raw strings, because a failure message full of control characters is hard to read. This does not hide a real difference, since `Hex` prints two digits for every byte. It does mean that the reader relies on `std::stoi` with base 16. A word there that does not start with a hexadecimal number would throw, which the test framework reports as a failure, and that is the result I want for a line whose bytes cannot be read.

The direct checks on answers are still useful beside the totals, because they say when an answer comes. In the byte-by-byte test the instrument has its block check switched off and answers at ETX. So each character must return an empty string, except ETX, which must return one ACK. The totals alone would accept an ACK that came one character later. The same frame sent whole must return exactly one ACK as well. The two probes must return nothing, and the damaged request must return a NAK.

The existing fault case only damages an ACK, which is a single byte, so it cannot show whether the gap stands in the right position. I add a case for a reply block. It fetches the "id" reply once undamaged, requests it again, and only then adds a `LoseByte` rule with `Skip` set to 2. Adding the rule after the request keeps the ACK out of the counting. In the fault plan an occasion for this kind is one byte, so STX and the first character pass and the third byte is lost.

For that case the received block must equal the undamaged one without its third byte. The block line must begin with the first two bytes, then "--", then the rest, followed by two spaces. I deliberately do not pin the description after them. What the transcript says about the text of a damaged block is probably the same kind of note as for the ACK, but that is a question of wording and not of bytes. The comparison in `TearDown` covers this test too.

The checks on line texts stay as they are, because they also pin the order, the line settings and the descriptions, which the byte comparison knows nothing about. The time stamp also stays ignored in the fixture, since this work concerns only bytes. No new include is needed: `std::istringstream` comes from `<sstream>`, which the writer test already relies on for its output stream.

@@ -30,12 +30,43 @@
   return text;
 }
 
+// The bytes of all lines of one direction, "rx" or "tx", put together. Two words come before the
+// bytes ("rx 9600-N" or "[58203] tx") and two spaces after them; a lost byte ("--") is left out
+// because it never reached the master.
+std::string BytesOf(const std::vector<std::string>& lines, std::string_view direction) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    std::istringstream words(line.substr(0, line.find("  ")));
+    std::string first;
+    std::string second;
+    words >> first >> second;
+    if (first != direction && second != direction) {
+      continue;
+    }
+    std::string pair;
+    while (words >> pair) {
+      if (pair != "--") {
+        bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+      }
+    }
+  }
+  return bytes;
+}
+
 class TranscriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Instrument = Add(TestInstrument(6148, 200901, 1));
     // The timestamp is ignored here; the writer test checks how times are formatted.
-    Bus.SetTranscript([this](TMillis, std::string_view line) { Lines.emplace_back(line); });
+    Bus.SetTranscript([this](TMillis, std::string_view line) {
+      Lines.emplace_back(line);
+      Written.emplace_back(line);
+    });
+  }
+  void TearDown() override {
+    // Whatever a test is about, its lines hold exactly the bytes that went each way.
+    EXPECT_EQ(Hex(BytesOf(Written, "rx")), Hex(Sent)) << "bytes of the master";
+    EXPECT_EQ(Hex(BytesOf(Written, "tx")), Hex(Received)) << "bytes of the instruments";
   }
   TSimInstrument* Add(const TInstrumentConfig& config) {
     auto instrument = std::make_unique<TSimInstrument>(config);
@@ -50,19 +81,30 @@
     lines.swap(Lines);
     return lines;
   }
+  // Master.Exchange, with the bytes of both directions kept for TearDown. Tests send through this
+  // only, or the transcript holds bytes that Sent lacks.
+  std::string Exchange(std::string_view bytes) {
+    std::string answer = Master.Exchange(bytes);
+    Sent += bytes;
+    Received += answer;
+    return answer;
+  }
 
   TSimBus Bus;
   TSimInstrument* Instrument = nullptr;
   TTestMaster Master{Bus};
   std::vector<std::string> Lines;
+  std::vector<std::string> Written;  // every line of the test, also those already taken
+  std::string Sent;
+  std::string Received;
 };
 
 }  // namespace
 
 TEST_F(TranscriptTest, EveryFrameWithItsBytesInHex) {
-  std::string ack = Master.Exchange(RequestFrame(1, "id"));
-  std::string block = Master.Exchange(PollFrame(1));
-  std::string end = Master.Exchange(std::string(1, ACK));
+  std::string ack = Exchange(RequestFrame(1, "id"));
+  std::string block = Exchange(PollFrame(1));
+  std::string end = Exchange(std::string(1, ACK));
   ASSERT_EQ(ack, std::string(1, ACK));
   ASSERT_EQ(end, std::string(1, EOT));
   // Master lines show the line settings the frame came at, "9600-N" for the master's default Line;
@@ -83,16 +125,16 @@
   Add(TestInstrument(2875, 200901, 2));
   // No instrument has address 5, and the probe to 01 arrives at 19200-E; both get an rx line and
   // no reply.
-  Master.Exchange(ProbeFrame(5));
+  EXPECT_EQ(Exchange(ProbeFrame(5)), "");
   Master.Line = {19200, 'E'};
-  Master.Exchange(ProbeFrame(1));
+  EXPECT_EQ(Exchange(ProbeFrame(1)), "");
   Master.Line = {9600, 'N'};
   // A damaged request: its block check is flipped.
   std::string bad = RequestFrame(2, "gu");
   // Flipping the lowest bit of the check byte makes the block check fail, and the instrument at
   // address 2 answers NAK.
   bad.back() = static_cast<char>(bad.back() ^ 0x01);
-  Master.Exchange(bad);
+  EXPECT_EQ(Exchange(bad), std::string(1, NAK));
   std::vector<std::string> expected = {
       "rx 9600-N 04 30 35 73 72 05  probe to 05",
       "rx 19200-E 04 30 31 73 72 05  probe to 01",
@@ -109,10 +151,11 @@
   std::string frame = RequestFrame(3, "sp 1");
   for (char c : frame) {
     // Fed one byte per Exchange, with the clock unchanged between them.
-    Master.Exchange(std::string(1, c));
+    // Only ETX brings an answer.
+    EXPECT_EQ(Exchange(std::string(1, c)), c == ETX ? std::string(1, ACK) : std::string());
   }
   std::vector<std::string> single = Take();
-  Master.Exchange(frame);
+  EXPECT_EQ(Exchange(frame), std::string(1, ACK));
   std::vector<std::string> whole = Take();
   std::vector<std::string> expected = {"rx 9600-N " + Hex(frame) + "  request to 03: \"sp 1\"",
                                        "[58203] tx 06  ACK \"sp 1\""};
@@ -133,8 +176,8 @@
   lose.Kind = TFaultKind::LoseByte;
   lose.Command = "sp";
   Instrument->Faults().Add(lose);
-  Master.Exchange(RequestFrame(1, "sp 1"));  // the ACK is lost
-  Master.Exchange(RequestFrame(1, "sp 2"));  // the ACK has bit 4 flipped
+  EXPECT_EQ(Exchange(RequestFrame(1, "sp 1")), "");      // the ACK is lost
+  EXPECT_EQ(Exchange(RequestFrame(1, "sp 2")), "\x16");  // the ACK has bit 4 flipped
   std::vector<std::string> lines = Take();
   // lines[0] and lines[2] are the rx lines of the two requests.
   ASSERT_EQ(lines.size(), 4U);
@@ -143,15 +186,41 @@
   EXPECT_EQ(lines[3], "[58203] tx 16  ACK \"sp 2\" (line fault)");
 }
 
+TEST_F(TranscriptTest, AByteLostInsideAReplyBlockLeavesAGapInItsPlace) {
+  // The reply as it is without a fault.
+  Exchange(RequestFrame(1, "id"));
+  std::string whole = Exchange(PollFrame(1));
+  Exchange(std::string(1, ACK));
+  ASSERT_TRUE(TakeBlock(whole, true).BccOk);
+  Take();
+
+  Exchange(RequestFrame(1, "id"));
+  // Added after the request, so that its ACK is not counted.
+  TFaultRule lose;
+  lose.Kind = TFaultKind::LoseByte;
+  lose.Command = "id";
+  lose.Skip = 2;  // STX and the first character pass
+  Instrument->Faults().Add(lose);
+  std::string damaged = Exchange(PollFrame(1));
+  EXPECT_EQ(Hex(damaged), Hex(whole.substr(0, 2) + whole.substr(3)));
+
+  std::vector<std::string> lines = Take();
+  // Request, ACK, poll and the block.
+  ASSERT_EQ(lines.size(), 4U);
+  std::string start =
+      "[58203] tx " + Hex(whole.substr(0, 2)) + " -- " + Hex(whole.substr(3)) + "  ";
+  EXPECT_EQ(lines[3].substr(0, start.size()), start);
+}
+
 TEST_F(TranscriptTest, UnfinishedFramesAreWrittenAfterAPause) {
-  Master.Exchange(std::string("\x04") + "01s");
+  Exchange(std::string("\x04") + "01s");
   // A frame that has stopped halfway is held back until kTranscriptFlushMs has passed without more
   // bytes.
   EXPECT_TRUE(Take().empty());
   Master.Advance(kTranscriptFlushMs);
   EXPECT_EQ(Take(), (std::vector<std::string>{"rx 9600-N 04 30 31 73  frame broken off"}));
-  Master.Exchange("xyz");
-  Master.Exchange(std::string(1, NAK));
+  Exchange("xyz");
+  Exchange(std::string(1, NAK));
   // Stray bytes and a lone NAK are written at once, each on a line of its own, with no pause.
   EXPECT_EQ(Take(), (std::vector<std::string>{"rx 9600-N 78 79 7A  bytes outside a frame",
                                               "rx 9600-N 15  NAK"}));
